The legacy crop record tests never store a regrassing cost. The record builder always writes that cost as absent with the number 0, so a reader that lost an entered regrassing cost, or confused it with the production cost, could go unnoticed. Let a test record carry an entered regrassing cost. Check that it is read back from records of version 6357, where the second cost first appears, together with a production cost and without one, and that older records leave it absent. The record at the program's own version should also carry both costs through writing and reading.

A legacy crop record holds up to two costs. The comment in `LegacyCropBytes` gives the layouts: a bare number from 6338 to 6355, a flag and a number at 6356, and a second such pair from 6357 on. The first pair comes from the fields `costExists` and `cost`, but the second is fixed as `b.Bool(false).Single(0)`. No test can therefore build a record in which the second cost was entered. `TCrop` has two optional costs, production and regrassing, and the first pair is checked as the production cost, so the second pair must be the regrassing cost.

The gap matters because the fixed value equals the state I expect of a fresh crop: absent, with the number 0. Suppose a reader takes the five bytes of the second pair and throws them away. The stream is still fully consumed, and the crop looks exactly as it would after a correct read. An old file with an entered regrassing cost would lose it without a failing check. The table's checks name only `GetProductionCostActual()`, so the result of reading the second pair is not examined there at all.

I put the two values into `TLegacyCropFields` and let the writer use them. The alternative is to compose a separate stream by hand for one new test, but that would repeat the whole version-dependent layout, and a second copy could drift from the first. The fields go at the end of the struct, because its own comment warns that the cases fill it by position. Their defaults are 0 and false, so every initialiser that stops at the area still produces the same bytes as today.

Take a version 6357 record with an entered production cost of 123 and an entered regrassing cost of 45. Today the builder can write true and 123 for the first pair, but the second is always false and 0, whatever the test wants to say. With the new fields the second pair becomes true and 45, and the crop must report a regrassing cost that exists and equals 45. The production cost must still be 123.

The second example is a record of the same version with only the regrassing cost entered. Its first pair is false and 0 and its second is true and 45. If the reader assigned the pairs the wrong way round, the production cost would exist with 45 and the regrassing cost would be absent, so the checks on both costs would fail. I also add the mirror case, with production alone at 123. Version 6357 is the right one for these three rows because it is the first that holds the second pair, so a bound that is off by one in the reader shifts everything after it.

Records before 6357 have no second pair, so the expected value depends on the version. I derive it in the loop from `version > 6356`, the same bound the writer uses, and the loop's area check already follows that style. For older versions the crop must report an absent cost with the number 0. That rests on a new crop starting that way, which the production cost expectations in the older rows already assume for the same type. This keeps the existing rows unchanged and still gives each of them the extra check.

The test at the program's version compares the written bytes with the built record, so both sides have to change together. The crop gets a regrassing cost of 45 next to its production cost of 123, and the record's initialiser gets 45 and true. Because the two numbers differ, exchanged costs also show in the byte comparison. The copy read back must then have both costs entered, with 45 for regrassing, and `GetRegrassingCostBest()` must return 45, since an actual cost takes precedence over the modelled one.

I leave out a record that is marked absent but carries a nonzero number in the second pair. The bare cost row shows that a number can be kept without counting as entered, but whether the flagged pair behaves the same way still has to be checked in `TMissingSingle`. Nothing outside the tests has to change.

@@ -424,6 +424,10 @@
   double date1 = 0, date2 = 0;
   uint32_t halves = 0;  // bit i set: flag i set, 0 (first half of January) to 23
   float area = 6;
+  // The second cost of the record. Versions before 6357 have no place for it, and there the writer
+  // leaves it out whatever these two fields say.
+  float regrassingCost = 0;
+  bool regrassingCostExists = false;
 };
 
 // Each month takes two bits, so flag 5 is the second half of March and flag 10 the first half of
@@ -445,10 +449,10 @@
   if (v < 5150) b.Int(7);
   b.Int(F.feed);
   // The cost has three layouts: a bare number from 6338 to 6355, a flag and a number at 6356, and
-  // a second such pair after it from 6357 on.
+  // a second such pair after it, for the regrassing cost, from 6357 on.
   if (v > 6337 && v < 6356) b.Single(F.cost);
   if (v >= 6356) b.Bool(F.costExists).Single(F.cost);
-  if (v > 6356) b.Bool(false).Single(0);
+  if (v > 6356) b.Bool(F.regrassingCostExists).Single(F.regrassingCost);
   if (v > 5574) b.Bool(true);
   if (v < 6205) b.Int(0);
   b.Single(7.5f);
@@ -490,6 +494,11 @@
        0},
       {"bare cost read as absent", {6340, 2, 123, false, mar16, jun15, 0, 6}, mar16, jun15, false, 123, 3},
       {"optional cost", {6356, 2, 123, true, mar16, jun15, 0, 6}, mar16, jun15, true, 123, 3},
+      // The first version with two costs. Each cost is also entered alone, so that a reader which
+      // exchanges the two pairs is caught.
+      {"both costs", {6357, 2, 123, true, mar16, jun15, 0, 6, 45, true}, mar16, jun15, true, 123, 3},
+      {"regrassing cost alone", {6357, 2, 0, false, mar16, jun15, 0, 6, 45, true}, mar16, jun15, false, 0, 3},
+      {"production cost alone", {6357, 2, 123, true, mar16, jun15, 0, 6, 0, false}, mar16, jun15, true, 123, 3},
       {"dates kept in the run", {8002, 2, 0, false, Day(2020, 1, 1), Day(2030, 1, 1), 0, 6}, Day(2025, 7, 1),
        Day(2026, 6, 30), false, 0, 3},
   };
@@ -512,6 +521,11 @@
     EXPECT_EQ(crop.GetDate2(), c.date2);
     EXPECT_EQ(crop.GetProductionCostActual().GetExists(), c.costExists);
     EXPECT_EQ(crop.GetProductionCostActual().GetValue(), c.cost);
+    // Records hold a regrassing cost only from 6357 on. After an older one the new crop's cost is
+    // still absent, with the number 0.
+    const bool holdsRegrassingCost = c.fields.version > 6356;
+    EXPECT_EQ(crop.GetRegrassingCostActual().GetExists(), holdsRegrassingCost && c.fields.regrassingCostExists);
+    EXPECT_EQ(crop.GetRegrassingCostActual().GetValue(), holdsRegrassingCost ? c.fields.regrassingCost : 0);
     EXPECT_EQ(crop.GetMapPos1(), c.mapPos);
     // Records up to 5549 hold no area; the new crop's 0 remains.
     EXPECT_EQ(crop.GetArea(), c.fields.version > 5549 ? 6 : 0);
@@ -539,9 +553,11 @@
   crop.SetComment("note");
   crop.SetActual(true);
   crop.GetProductionCostActual().SetValue(123);
+  // The two costs differ, so that exchanging them would show in the bytes.
+  crop.GetRegrassingCostActual().SetValue(45);
   TMemoryStream written;
   crop.WriteStream(written);
-  TLegacyCropFields fields{8002, 2, 123, true, Day(2025, 8, 1), Day(2025, 9, 30), 0, 6};
+  TLegacyCropFields fields{8002, 2, 123, true, Day(2025, 8, 1), Day(2025, 9, 30), 0, 6, 45, true};
   TMemoryStream want = LegacyCropBytes(fields);
   EXPECT_EQ(written.Bytes(), want.Bytes());
   TCrop& copy = *static_cast<TCrop*>(Crops().AddItem());
@@ -551,7 +567,12 @@
   EXPECT_EQ(copy.GetComment(), "note");
   EXPECT_TRUE(copy.GetActual());
   EXPECT_TRUE(copy.GetRegrassing());
+  EXPECT_TRUE(copy.GetProductionCostActual().GetExists());
   EXPECT_EQ(copy.GetProductionCostActual().GetValue(), 123);
+  EXPECT_TRUE(copy.GetRegrassingCostActual().GetExists());
+  EXPECT_EQ(copy.GetRegrassingCostActual().GetValue(), 45);
+  // The cost read back counts as entered, so it wins over the model.
+  EXPECT_EQ(copy.GetRegrassingCostBest(), 45);
 }
 
 TEST_F(CropTest, TaggedChildrenSkipThirteen) {
